Paper-size conversions go wrong once a value is large enough for an intermediate product to leave 32 bits. A custom page setting of 30000000 tenths of a millimetre turns into a negative width instead of being rejected, and converting 700000 points to micrometres gives a negative length although the true result fits. A custom size that cannot be expressed in micrometres should be treated as unavailable, and writing it should fail. Conversions between micrometres and points should be correct whenever the result fits and stop at the nearest 32-bit limit otherwise. Ordinary sizes must convert as they do today.

The sizes in this code live in several units, and moving between them often involves a multiplication. Custom dimensions arrive in tenths of a millimetre and are multiplied by 100 to give micrometres. MicronsToPoints multiplies by 10 and then by 720, and PointsToUnits multiplies by 2540 and then by the caller's multiplier. All of these products are formed in int32_t, and signed overflow is undefined in C++. In practice it usually wraps, so a large positive size comes out as a plausible-looking but wrong number, often negative.

The custom-size case in WriteOptionsInDevmode shows the problem most directly. It checks that both setting texts exist, then passes std::atoi(width) * 100 and std::atoi(length) * 100 to SetCustomSizeInDevmode. With "30000000" for the width, the product is 3000000000, which typically wraps to -1294967296, and that is the width handed to the core. There is a second weakness in front of it: std::atoi has no defined result for a text whose number exceeds the range of int, so checking the value after atoi would already be too late.

GetSettingsCustomDimensions and GetDevmodeCustomDimensions have the same multiplication. They return true with the wrapped number, so whoever asks for the custom dimensions has no way to notice. The largest number of tenths that survives the factor of 100 is 21474836, which gives 2147483600; 21474837 is already too much. A size field in a public DEVMODE is probably too narrow to reach that, but the settings are less restricted, and both functions promise the same thing, so I want them to follow one rule.

For these three places I choose refusal. Each of them already has a way to say that the size cannot be had: the two readers return false, and the custom case returns E_FAIL when a text is missing. A size of three kilometres that cannot be represented belongs in that category. Clamping it to the maximum would instead invent a sheet that nobody specified and write it as if it were the user's choice. Checking the product after multiplying in 32 bits would not help either, because the overflow has already happened by then.

The conversion goes into one small helper, SizeToMicrons, which takes both dimensions in tenths as int64_t and converts both or neither. That matters because the two readers deliberately leave width and length untouched unless both are valid. If the width fits and the length does not, neither output may change. A helper for a single dimension would force every caller to add its own temporaries to keep that promise. The range test compares against the 32-bit limits divided by 100, so it needs no knowledge of a particular paper or printer.

In the write path I replace std::atoi with std::strtoll. It accepts the same leading whitespace, sign and digits and gives 0 for a text without digits, so "2100" still becomes 210000. For a number beyond 64 bits it returns the nearest 64-bit limit, which SizeToMicrons then refuses. A setting such as "99999999999" is therefore rejected in a defined way. I do not tighten the parsing any further: rejecting trailing characters or negative sizes would be a different rule, and settings that are accepted today might depend on its absence.

The conversions to and from points are a different case. They return a plain int32_t and have no channel for failure, and callers use the number at once; the PostScript feature, for instance, puts MicronsToPoints of the width and length straight into a text. Here the right answer is to compute in int64_t and narrow only at the end. Many inputs that overflow today have a result that fits comfortably, so widening makes them correct instead of merely detected.

Take MicronsToPoints with 300000000, divisor 1000 and rounding. Today value * 10 would be 3000000000, which with the usual wrapping becomes -1294967296, and the function ends at -367077 points. With 64-bit intermediates the tenths are 3000000, the tenths of a point are 8503937, and the rounded answer is 850394. The common case of 297000 still goes through 2970 and 8418 and gives 842, because integer division truncates the same way in both widths.

PointsToUnits fails even earlier, because its last step multiplies before it divides by 10. For 700000 points with multiplier 1000 and rounding, the tenths are 2469444, and their product with 1000 is 2469444000. That usually wraps, and the function answers -182552329 instead of 246944400, a value that fits in 32 bits without trouble. The new arithmetic returns 246944400.

Some results still do not fit. Ten million points with multiplier 1000 would be 3527777800 micrometres, and MicronsToPoints with divisor 1 can exceed the range as well. I let those stop at the nearest 32-bit limit, which keeps the sign and the order of magnitude as far as the type allows. There is one more trap in PointsToUnits: the tenths can exceed 32 bits, and multiplying them by a very large multiplier could leave even 64 bits. I therefore multiply the whole tens and the remaining tenths separately. Both parts have the same sign, so their truncated sum equals the truncated full product.

The most negative int32_t is covered too. std::abs on it is undefined in 32 bits, while its magnitude is an ordinary number in int64_t. A zero divisor remains something the caller must not pass, and the comment on MicronsToPoints keeps saying so. The other half of that sentence, that value * 10 must fit in 32 bits, no longer applies and has to go. The comments in the two dimension readers also need to mention conversion alongside reading.

Tests should pin the boundary of the custom size: 21474836 tenths is accepted as 2147483600, while 21474837 is refused with both outputs unchanged, also when only the length is too large. The write path should answer E_FAIL for "30000000" without calling SetCustomSizeInDevmode. For the points conversions, the values 850394 and 246944400 above, their negative counterparts and one saturated result are enough. The existing expectations for ordinary sizes should hold as they are.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <unordered_map>
 
@@ -34,6 +35,29 @@
 
 bool SameOptionName(const char* a, const char* b) {
   return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
+}
+
+constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// Whether a number of tenths of a millimetre can be held as micrometres in 32 bits. The largest
+// one is 21474836, which gives 2147483600.
+bool FitsAsMicrons(int64_t tenths) {
+  return tenths >= kInt32Min / 100 && tenths <= kInt32Max / 100;
+}
+
+// Converts a size from tenths of a millimetre to micrometres: 2100 becomes 210000. Both
+// dimensions are converted or, on false, neither output changes.
+bool SizeToMicrons(int64_t widthTenths, int64_t lengthTenths, int32_t* width, int32_t* length) {
+  if (!FitsAsMicrons(widthTenths) || !FitsAsMicrons(lengthTenths)) return false;
+  *width = static_cast<int32_t>(widthTenths * 100);
+  *length = static_cast<int32_t>(lengthTenths * 100);
+  return true;
+}
+
+// For results that have no way to report a failure: the nearest value that 32 bits can hold.
+int32_t ClampToInt32(int64_t value) {
+  return static_cast<int32_t>(std::clamp(value, kInt32Min, kInt32Max));
 }
 
 // The text is stored as "SelectedFormType" and read back by IsSelectedFormLocal, so the spelling
@@ -524,9 +548,15 @@
         return E_FAIL;
       }
       // The settings hold tenths of a millimetre and SetCustomSizeInDevmode takes thousandths:
-      // "2100" becomes 210000.
-      hr = SetCustomSizeInDevmode(devmode, size, std::atoi(width) * 100, std::atoi(length) * 100,
-                                  result);
+      // "2100" becomes 210000. A number too large even for strtoll comes back as the nearest
+      // 64-bit limit, so SizeToMicrons refuses it like any other size out of range.
+      int32_t widthMicrons = 0;
+      int32_t lengthMicrons = 0;
+      if (!SizeToMicrons(std::strtoll(width, nullptr, 10), std::strtoll(length, nullptr, 10),
+                         &widthMicrons, &lengthMicrons)) {
+        return E_FAIL;
+      }
+      hr = SetCustomSizeInDevmode(devmode, size, widthMicrons, lengthMicrons, result);
       break;
     }
     case kPaperKindCommon:
@@ -728,28 +758,25 @@
 
 bool CFeature_PaperSize::GetSettingsCustomDimensions(int32_t* width, int32_t* length) {
   // Read into locals so that width and length change together or not at all. The settings are in
-  // tenths of a millimetre: 2100 becomes 210000.
+  // tenths of a millimetre: 2100 becomes 210000. A size too large for micrometres in 32 bits
+  // counts as one that cannot be had.
   int32_t w = 0, l = 0;
   if (m_manager == nullptr || FAILED(m_manager->GetOptionInt("CustomPageWidth", w)) ||
       FAILED(m_manager->GetOptionInt("CustomPageLength", l))) {
     return false;
   }
-  *width = w * 100;
-  *length = l * 100;
-  return true;
+  return SizeToMicrons(w, l, width, length);
 }
 
 bool CFeature_PaperSize::GetDevmodeCustomDimensions(int32_t* width, int32_t* length) {
   // The DEVMODE uses the same tenths, so the factor of 100 applies here too, and again neither
-  // output changes unless both fields can be read.
+  // output changes unless both fields can be read and converted.
   int32_t w = 0, l = 0;
   if (!ReadDevmodeNumber(nullptr, 0, "PaperLength", &l) ||
       !ReadDevmodeNumber(nullptr, 0, "PaperWidth", &w)) {
     return false;
   }
-  *width = w * 100;
-  *length = l * 100;
-  return true;
+  return SizeToMicrons(w, l, width, length);
 }
 
 bool CFeature_PaperSize::ComputeFormImageableArea(FormEntry&) { return false; }
@@ -777,26 +804,29 @@
 
 // Goes by way of tenths of a millimetre to tenths of a point. With divisor 1000, 297000 becomes
 // 2970, then 2970 * 720 / 254 = 8418; rounding adds 5 and gives 842, without it 841. The divisor
-// must not be 0, and value * 10 must fit in 32 bits.
+// must not be 0. The products are formed in 64 bits, and a result beyond 32 bits, which only a
+// small divisor can give, becomes the nearest limit.
 int32_t CFeature_PaperSize::MicronsToPoints(int32_t value, int32_t divisor, bool round) {
-  const int32_t t = value * 10 / divisor;
-  int32_t p = std::abs(t) * 720 / 254;
+  const int64_t t = int64_t{value} * 10 / divisor;
+  int64_t p = std::abs(t) * 720 / 254;
   if (round) p += 5;
   // The sign is put back last, so negative values round away from zero like positive ones: -297000
   // gives -842.
-  return t < 0 ? -(p / 10) : p / 10;
+  return ClampToInt32(t < 0 ? -(p / 10) : p / 10);
 }
 
 // Converts points to tenths of a millimetre and then scales. With multiplier 1000, 842 gives 842 *
 // 2540 / 72 = 29703, rounded to 2970, and finally 297000. The way back is not always exact: 210000
 // becomes 595 points, and these return as 209900.
 int32_t CFeature_PaperSize::PointsToUnits(int32_t value, int32_t multiplier, bool round) {
-  int32_t p = std::abs(value) * 2540 / 72;
+  int64_t p = std::abs(int64_t{value}) * 2540 / 72;
   if (round) p += 5;
-  const int32_t tenths = value < 0 ? -(p / 10) : p / 10;
+  const int64_t tenths = value < 0 ? -(p / 10) : p / 10;
   // The tenths are whole numbers before they are multiplied, so a larger multiplier changes the
-  // unit but adds no precision.
-  return tenths * multiplier / 10;
+  // unit but adds no precision. This equals tenths * multiplier / 10, but multiplying the tens and
+  // the rest separately keeps the products within 64 bits for any multiplier. A result beyond 32
+  // bits becomes the nearest limit.
+  return ClampToInt32(tenths / 10 * multiplier + tenths % 10 * multiplier / 10);
 }
 
 }  // namespace Qvpf
